The benchmark program times the 3 x 3 median, maximum and mean as whole edits, but only the median also has its row kernel timed alone. When the figure for the maximum or the mean moves, nothing tells kernel cost from the cost of fetching and writing rows. Time the row kernel alone for the maximum, minimum and mean too, keeping the name BM_MedianRow so its figures stay comparable.

BM_MedianRow builds three synthetic rows, calls rank_filter_row on them in the timed loop and reports pixels per second. It takes no argument and passes RANK_MEDIAN as a fixed kind. The opening comment lists the median, maximum and mean among the whole edits, but only the median's row kernel alone. A slower whole edit of the maximum therefore has no counterpart that leaves out row access. rank_filter_row itself accepts four kinds: RANK_MAXIMUM is 0, RANK_MINIMUM is 1, RANK_MEDIAN is 2 and RANK_AVERAGE is 3.

The setup and the loop do not depend on the kind, so I move them into a helper, rank_row, which takes the kind as a parameter. BM_MedianRow becomes a call of that helper with RANK_MEDIAN, and a new BM_RankRow takes the other three kinds from its benchmark argument. The more obvious way is to put all four kinds on BM_MedianRow with Arg, but that would append the argument to its reported name and leave a name that is wrong for three of the four. Renaming it would break comparison with figures saved under the present name. A short comment beside BM_RankRow records why the median stands apart.

The buffers suit every kind as they are. The photo is 6000 pixels wide at three bytes per pixel, so photo_stride is 18000 and each row gets 18006 bytes. rank_filter_row reads bytes i, i + 3 and i + 6 of each row, so the last output byte, 17999, reads up to byte 18005, which is the last one in its row. That window is the same whichever kind is asked for, so the 6 spare bytes remain enough. The fill pattern also stays the same, which means all four kernels work on identical input.

Today, a run restricted with the filter Row gives one benchmark, BM_MedianRow. With the new code the same filter gives BM_MedianRow, BM_RankRow/0 for the maximum, BM_RankRow/1 for the minimum and BM_RankRow/3 for the mean. Each iteration still counts 6000 items, so the rates of the four can be set side by side. The median still makes the same call with the same kind, only through a parameter. Since rank_filter_row is declared in a header and probably defined in its own source file, I expect its timing not to shift, though comparing the figure before and after is worthwhile.

The opening comment has to change as well, because it says that only the median's row kernel is measured alone. I also add the command line that selects just the row kernels, since they need no photo and are handy to run without the whole edits. There is no result to assert in a benchmark. The useful check is that the program builds, that the four names above appear under that filter, and that each reports a pixel rate. The correctness of the filtered bytes belongs in the filter tests.

@@ -1,9 +1,12 @@
 // The Filter menu's operations on a 6000 x 4000 24-bit photo, each a whole recorded edit (with
 // UndoSteps 0, so no history is kept): the 3 x 3 median, maximum and mean of eight, the 5 x 5 box
 // of Filters.txt (summed across and down) beside a 5 x 5 kernel that is not a product, noise on
-// one and two threads, Equalise with 256 bins; and the median's row kernel alone.
+// one and two threads, Equalise with 256 bins; and the 3 x 3 row kernels alone: the median, then
+// the maximum, the minimum and the mean.
 //
 //   build-bench/bench/qx_bench_filters --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// With --benchmark_filter=Row only the row kernels run.
 // Other work on the machine only ever slows a run down, so the "min" figures are the ones to compare.
 #include <benchmark/benchmark.h>
 
@@ -113,21 +116,38 @@
 }
 BENCHMARK(BM_Equalise)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 
-// The median of one row triple of the photo's width, without rows to fetch or write.
-void BM_MedianRow(benchmark::State& state)
+// 3 x 3 filter KIND of one row triple of the photo's width, without rows to fetch or write.
+void rank_row(benchmark::State& state, int32_t kind)
 {
     std::vector<uint8_t> rows(3 * static_cast<size_t>(photo_stride + 6));
     std::vector<uint8_t> out(static_cast<size_t>(photo_stride));
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 37 >> 3);
     const size_t span = size_t(photo_stride + 6);
     for (auto _ : state) {
-        rank_filter_row(RANK_MEDIAN, rows.data(), rows.data() + span, rows.data() + 2 * span, out.data(),
+        rank_filter_row(kind, rows.data(), rows.data() + span, rows.data() + 2 * span, out.data(),
                         static_cast<int32_t>(photo_stride));
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t{photo_width});
 }
+
+void BM_MedianRow(benchmark::State& state)
+{
+    rank_row(state, RANK_MEDIAN);
+}
 BENCHMARK(BM_MedianRow)->ComputeStatistics("min", fastest);
+
+// The other kinds. The median keeps a benchmark of its own, so that its figures stay comparable
+// by name with those saved earlier.
+void BM_RankRow(benchmark::State& state)
+{
+    rank_row(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RankRow)
+    ->Arg(RANK_MAXIMUM)
+    ->Arg(RANK_MINIMUM)
+    ->Arg(RANK_AVERAGE)
+    ->ComputeStatistics("min", fastest);
 
 }  // namespace
 
